When a client has been on a serial line and a later connect232Com fails to open the port, the client stays in the serial framing. disconnect232Com then returns false and does not restore TCP framing either, so later requests are built for the serial line but handed to the TCP link. Wanted: a failed open or a disconnect232Com leaves the client in TCP framing, with the same return values as now, and ends a text transfer still open on that line. A serial-framed request whose port is not open must fail without touching the TCP connection.

The client has two facts that should agree and sometimes do not: transMode, which says how frames are built, and serialPort, which says whether a serial line exists. sendAndWait combines them into one flag, serial, which is true only when transMode is not TCP and the port is open. Every other combination is treated as TCP, including a serial framing whose port is closed. In that case the code calls tcpSocket.discardPending() and takes linked from relinkForExchange(), so the exchange goes on over TCP with a frame that was built for a serial line.

A plain sequence leads there. A client opens a serial port and gets RTU or ASCII framing. Later connect232Com is called again with a port name that cannot be opened. The failure branch logs "serial open fail" and returns false, but it leaves transMode as the earlier success set it. The natural repair for the caller is disconnect232Com, but that returns false as soon as it finds the port not open, before it reaches setFraming(TCP). So neither of these two calls brings the client back to TCP framing.

Take transMode at ASCII from an earlier line and a second connect232Com on a missing device. Under the present lines it returns false with transMode still ASCII. The next blocking request has serial false and linked from relinkForExchange(), so the ASCII frame is probably written to whatever TCP connection is open, and the controller there most likely never answers it. Under the new lines the same call still returns false, but transMode is TCP afterwards. The next request is then built in TCP framing and can be understood over that connection.

I put the reset in the failure branch of connect232Com and not ahead of the open. When the new port does open, the framing is chosen from the framing argument anyway, and a caller that reopens the same line after a glitch should not have its transfer ended for it. The reset runs only when transMode is not TCP, so a failed open on a client that was never on a serial line changes nothing.

Restoring the framing alone would create a new hazard. A text transfer begun on the serial line could continue, now properly framed, to a TCP controller that never received its file announcement. So both places that give up the line also call leaveConnection(), which is the step the TCP side already uses when a connection goes, and which should mark the open transfer as broken. Both functions hold a Guard, so any report this produces should reach the error callback after the mutex is released.

disconnect232Com now records whether the port was open, closes it if so, and restores TCP framing when the port was open or the framing is still a serial one. Its result remains true for an open port and false otherwise, so callers that check it see no difference. For example, with transMode at RTU and a port that is no longer open, it returns false both before and after, but only the new lines leave transMode at TCP.

Those two fixes do not cover a port that stops being open between calls, so sendAndWait needs its own rule. I split the flag: serialFramed comes from transMode alone, and serial still means that the line is usable. With serialFramed true and serial false, linked is false, relinkForExchange() is not called and pending TCP bytes are left alone. The check near the end also counts a missing port as a lost link, as it does for a closed socket. Switching to TCP framing inside sendAndWait would not work, because sendFrame is already built by then. The caller still has to call disconnect232Com to return to TCP framing.

A test should open a pty with either framing, call connect232Com with a name that does not exist, and expect false, TCP framing and a successful request over a simulated TCP controller. A second case should close the port underneath the client in RTU framing, send a request, and check that the TCP peer receives no bytes and stays connected. After that, disconnect232Com should return false and leave TCP framing in place. The ordinary open and close of a pty should keep returning true.

@@ -555,16 +555,19 @@
 bool AsynchronousClient::sendAndWait()
 {
 #if ASYNC_CLIENT_NEWEST
-    const bool serial = transMode != TCP && serialPort && serialPort->isOpen();
+    // The framing names the link: a request in serial framing whose port is
+    // not open goes nowhere, never over the TCP connection.
+    const bool serialFramed = transMode != TCP;
+    const bool serial = serialFramed && serialPort && serialPort->isOpen();
     if (serial)
         serialPort->readAll();
-    else
+    else if (!serialFramed)
 #endif
         tcpSocket.discardPending();
     if (sendFrame.isEmpty())
         return false;
 #if ASYNC_CLIENT_NEWEST
-    const bool linked = serial || relinkForExchange();
+    const bool linked = serialFramed ? serial : relinkForExchange();
 #else
     const bool linked = relinkForExchange();
 #endif
@@ -586,7 +589,7 @@
     if (reply.size() < 110 && fileOpened)
         fileMoreToRead = false;
 #if ASYNC_CLIENT_NEWEST
-    if (!serial && !tcpSocket.isOpen())
+    if (serialFramed ? !serial : !tcpSocket.isOpen())
 #else
     if (!tcpSocket.isOpen())
 #endif
@@ -795,6 +798,12 @@
     if (!serialPort->open(QIODevice::ReadWrite)) {
         qDebug() << "connect232Com"
                  << "serial open fail";
+        // The line used before is gone: its framing goes with it, and a text
+        // begun on it does not go on over TCP.
+        if (transMode != TCP) {
+            setFraming(TCP);
+            leaveConnection();
+        }
         return false;
     }
     if (framing == 1) {
@@ -811,11 +820,16 @@
 bool AsynchronousClient::disconnect232Com()
 {
     Guard guard(this);
-    if (!serialPort || !serialPort->isOpen())
-        return false;
-    serialPort->close();
-    setFraming(TCP);
-    return true;
+    const bool open = serialPort && serialPort->isOpen();
+    if (open)
+        serialPort->close();
+    // A port that is no longer open leaves its framing behind: that ends
+    // here too, and so does a text begun on the line.
+    if (open || transMode != TCP) {
+        setFraming(TCP);
+        leaveConnection();
+    }
+    return open;
 }
 
 int32_t AsynchronousClient::udpSetCncIp(const char* text, const QHostAddress& broadcast, const QHostAddress& bindAddress)
